The saving window keeps its own copy of the chosen subject and never checks it again. If another seat changes or deletes that subject, the panel still shows the old details, and the measurement can be stored under a subject the register no longer holds. If a double-clicked or newly added subject cannot be found, the measurement can even go to the subject chosen earlier.

The chosen subject should follow the register whenever the list is read again, with the status line saying what happened. A measurement should be stored only under the intended subject, with its current details, or be refused with a message.

The window holds the chosen subject in m_selected: a copy of the Subject, a selected flag and a bookmark, which is the MKEY of its row. Both the panel and store() work from that copy. When the watcher reports a change, registerChanged reads the list again, puts the cursor back on its row and updates the count, but it does not touch m_selected. The list is then fresh while the panel above it and the save button still reflect the earlier read.

The consequence is worse than a stale label. Suppose the chosen subject has number A012 and bookmark 7, and another seat deletes it. Today registerChanged refreshes the list and the row disappears, yet m_selected still says selected is true with number A012. The save button stays enabled, and store() passes the old copy to storeCurrentMeasurement, so the measurement goes under a number that has no subject. A changed telephone number is milder, but the current measurement still takes the outdated details with it.

There is a second route to a wrong store. In subjectDoubleClicked the question comes first, then selectCurrentRow, then store() unconditionally. selectCurrentRow returns early when there is no subject behind the current row and deliberately leaves the previous selection in place. That is reasonable for entering a cell, but here store() then uses whatever was chosen before. With bookmark 7 selected and a double-click on the row with key 9, losing row 9 while the question is open can put the measurement under 7. If the cursor lands on some other row instead, that row's subject receives it.

addSubjectClicked has the same weakness. It passes the result of rowOfKey(editor.addedKey()) straight to setCurrentRow, and rowOfKey gives -1 when the key is not in the list. selectCurrentRow may then keep the older subject, and a yes to the question stores under it although the operator has just added someone else.

The natural identity for all of this is the MKEY that m_selected already carries. Numbers are compared without regard to letter case and several rows might share one, so looking the subject up again by number could silently switch to another row. With the key, a subject that was deleted and entered again counts as a different row, and the operator has to pick it again, which is the safer outcome.

I cannot add members to the class without changing its header, so the shared work goes into small helpers in the unnamed namespace. takeDetails replaces a Subject with its fresh version and returns a sentence naming the changed details, or an empty string. followList looks up the bookmark in the list and either clears the selection or calls takeDetails. followList has to be a template, because the type of m_selected is private to the window and a free function cannot name it, although it can deduce it.

Both places that read the list again for an existing selection use followList: registerChanged and changeSort. changeSort belongs there because setOrder opens the list anew, so a sort can reveal a deletion just as a notice can. Both check the returned bool first. A read that failed says nothing about the subject, and clearing the selection then would punish the operator for a database problem. For the same reason followList leaves the copy alone when the row is listed but its contents cannot be read.

Following the list is not enough for a register kept in a file, because the watcher stays silent there. So store() has to look for itself after reach() succeeds. I read the single row through the subject repository's fetch, which is cheaper than reopening the list before every save. If the row is there, its details replace the copy. If nothing comes back, I call registerChanged, which reads the list again and clears the selection when the key is really gone.

That fallback matters because fetch gives an empty result both for a missing row and for a failed query. If the list cannot be read either, the selection survives and storeCurrentMeasurement runs as it does now, so a database failure is still reported with the database's own reason. Only when no subject is selected after this check does store() refuse. The refusal uses the same opening sentence as the existing failure message, so I turn that sentence into a constant shared by both.

When only details have changed, I let the store go on instead of asking again. The repository never changes a subject's number, so the measurement still belongs to the same row, and an extra question on each such save would add a step without changing where the data goes. The panel and status line are updated before the write, so if the write fails, the window that stays open shows the current details.

For the double-click I take the key before asking the question and find its row again afterwards, since notices can be handled while the message box is open. The selection moves only if that row still exists, and store() runs only if the selected bookmark equals the key. In the example above, key 9 is not found, the bookmark remains 7, and the operator gets the refusal instead of a measurement filed under 7. After an add, the same comparison comes before the question, because asking about a subject that could not be selected makes no sense.

The status line needs a way to change its text. It is a local variable in the constructor, so I look it up by its object name among the direct children of the window. Restricting the search to direct children matters because SubjectEditor is created with this window as parent and probably has a status line of its own. A later notice that does not affect the chosen subject leaves the text alone, and picking a subject brings the original hint back.

Clearing a selection outside fillSubjectList raises one more point. That function shows the measurement's own sex in the panel after showSelected has blanked it. If only fillSubjectList did so, a selection cleared later would leave that label empty. I move the rule into showSelected, which gives the same result at opening and covers the new case. Its comment about emptying every label has to change too.

Tests should delete the chosen subject from another connection and check that saving adds no measurement, keeps the window open, disables the save button and gives a NoteError message. A second case changes the telephone number and expects the store to succeed, with the current measurement carrying the new number. A third removes the double-clicked subject while the question is being answered and expects no measurement under the earlier selection. It is also worth pinning down that sorting with an unchanged subject leaves the panel and the status text as they were.

@@ -4,8 +4,10 @@
  * shown. The chosen subject is kept in m_selected, and showSelected copies it into the panel of
  * value labels and the save button. A subject is chosen by entering a cell, by double-clicking
  * after a question, or by adding one through SubjectEditor. A register change or a new sort reads
- * the list again and puts the cursor back on the same row, found by its MKEY. A successful store
- * closes the dialog with accept.
+ * the list again and puts the cursor back on the same row, found by its MKEY. The chosen subject
+ * follows the register in the same way: its details are taken over again, or the choice is dropped
+ * when its row is gone, and the status line says so. Storing checks it once more, since a register
+ * in a file announces no changes. A successful store closes the dialog with accept.
  */
 #include "records/ui/savingwindow.h"
 
@@ -36,6 +38,79 @@
 
 // Asked before storing, both after a double-click and after a new subject has been added.
 const QString StoreQuestion = u"您要将检测资料存于这个受测者资料中吗？"_s;
+
+// Opens every message about a measurement that was not stored; the reason follows it.
+const QString StoreFailed = u"经络能量数据未能储存，数据库没有任何更改。\n"_s;
+
+// The status line's text while there is nothing to tell about the chosen subject.
+const QString PickHint = u"请至查询窗口点选受测者数据，或新增一笔受测者基本数据以供储存。"_s;
+
+const QString StatusLineName = u"statusLine"_s;
+
+// Only direct children are searched: the subject editor is a child of the window too, and may
+// have a status line of its own.
+void setStatusText(QWidget *window, const QString &text) {
+    if (auto *status = window->findChild<QLabel *>(StatusLineName, Qt::FindDirectChildrenOnly))
+        status->setText(text);
+}
+
+// Tells the operator that the subject meant for the measurement could not be found.
+void refuseStore(Prompter &prompter) {
+    prompter.showMessageBox(MessageType::NoteError,
+                            StoreFailed + u"找不到所选的受测者，请重新选择后再储存。"_s);
+}
+
+// The captions of the panel's details that differ between two readings of one subject. The age
+// is left out, since it follows from the birth date.
+QStringList changedDetails(const Subject &before, const Subject &now) {
+    const struct {
+        const char16_t *caption;
+        bool changed;
+    } details[] = {{u"编号", before.number != now.number},
+                   {u"姓名", before.name != now.name},
+                   {u"生日", birthDateText(before.birthDate) != birthDateText(now.birthDate)},
+                   {u"性别", before.male != now.male},
+                   {u"电话", before.telephone != now.telephone},
+                   {u"行动", before.telephone2 != now.telephone2},
+                   {u"地址", before.address != now.address},
+                   {u"E-Mail", before.email != now.email}};
+    QStringList captions;
+    for (const auto &[caption, changed] : details) {
+        if (changed)
+            captions.append(QString::fromUtf16(caption));
+    }
+    return captions;
+}
+
+// Replaces `subject` with its present reading. Returns the text for the status line, empty when
+// the panel shows the same as before.
+QString takeDetails(Subject &subject, const Subject &now) {
+    const QStringList captions = changedDetails(subject, now);
+    subject = now;
+    if (captions.isEmpty())
+        return {};
+    return u"所选受测者的资料已有更改（%1），上方显示的是目前的资料。"_s.arg(captions.join(u"、"_s));
+}
+
+// Brings the chosen subject in step with a list that has just been read again: its details are
+// taken over, or the choice is dropped when its key is no longer listed. Returns the text for the
+// status line, empty when there is nothing to tell. A template because the type of the selection
+// is private to the window.
+template <typename Selection>
+QString followList(Selection &selection, const SubjectListModel &list) {
+    if (!selection.selected)
+        return {};
+    const int row = list.rowOfKey(selection.bookmark);
+    if (row < 0) {
+        const QString text = u"所选的受测者 %1 %2 已不在受测者资料中，请重新选择。"_s.arg(
+            selection.subject.number, selection.subject.name);
+        selection = {};
+        return text;
+    }
+    // A listed row that cannot be read just now leaves the choice as it is.
+    const auto now = list.subjectAt(row);
+    return now ? takeDetails(selection.subject, *now) : QString();
+}
 
 } // namespace
 
@@ -94,8 +169,8 @@
     for (int c = 0; c < SubjectListModel::ColumnCount; ++c)
         m_listView->setColumnWidth(c, widths[c]);
 
-    auto *status = new QLabel(u"请至查询窗口点选受测者数据，或新增一笔受测者基本数据以供储存。"_s, this);
-    status->setObjectName(u"statusLine"_s);
+    auto *status = new QLabel(PickHint, this);
+    status->setObjectName(StatusLineName);
     status->setFrameShape(QFrame::StyledPanel);
 
     auto *layout = new QVBoxLayout(this);
@@ -147,15 +222,11 @@
         m_selected = {};
     }
     showSelected();
-    // With no subject selected, showSelected has blanked every label; the sex label then shows the
-    // measurement's subject, so the measured sex stays visible.
-    if (!m_selected.selected)
-        m_sexValue->setText(panelSexText(subject.male));
 }
 
 void SavingWindow::showSelected() {
-    // The save button is enabled exactly when a subject is selected; without one, every label is
-    // emptied.
+    // The save button is enabled exactly when a subject is selected; without one, every label but
+    // the sex is emptied.
     const bool shown = m_selected.selected;
     const Subject &s = m_selected.subject;
     m_saveButton->setEnabled(shown);
@@ -165,7 +236,9 @@
     // Age is worked out against the clock's current date, so it is the age at the time the panel
     // is shown.
     m_ageValue->setText(shown ? ageText(s.birthDate, m_context.clock.now().date()) : QString());
-    m_sexValue->setText(shown ? panelSexText(s.male) : QString());
+    // Without a selected subject the label shows the measurement's own subject, so the measured
+    // sex stays visible.
+    m_sexValue->setText(panelSexText(shown ? s.male : m_context.current.subject.male));
     m_telephoneValue->setText(shown ? s.telephone : QString());
     m_mobileValue->setText(shown ? s.telephone2 : QString());
     m_addressValue->setText(shown ? s.address : QString());
@@ -184,6 +257,8 @@
     if (!subject)
         return;
     m_selected = {*subject, true, m_subjectList->keyAt(row)};
+    // A notice about the subject chosen before has served its purpose.
+    setStatusText(this, PickHint);
     showSelected();
 }
 
@@ -195,12 +270,30 @@
     // A server that went away and came back is reached again here; one still away is said so.
     if (!m_context.records.reach(m_context.prompter))
         return false;
+    // The subject may have been changed or deleted since it was chosen, and a register in a file
+    // announces nothing, so its row is read once more.
+    if (m_selected.selected) {
+        if (const auto record = m_context.records.subjects().fetch(m_selected.bookmark)) {
+            const QString news = takeDetails(m_selected.subject, record->subject);
+            if (!news.isEmpty()) {
+                showSelected();
+                setStatusText(this, news);
+            }
+        } else {
+            // Gone, or not readable: reading the list again tells which, and drops the choice
+            // only when the row is gone. Otherwise the store below gives the database's reason.
+            registerChanged();
+        }
+    }
+    if (!m_selected.selected) {
+        refuseStore(m_context.prompter);
+        return false;
+    }
     QString error;
     // A result of 0 means the measurement was not stored; the window stays open so the operator
     // can try again.
     if (storeCurrentMeasurement(m_measurements, m_context.current, m_selected.subject, &error) == 0) {
-        m_context.prompter.showMessageBox(MessageType::NoteError,
-                                          u"经络能量数据未能储存，数据库没有任何更改。\n"_s + error);
+        m_context.prompter.showMessageBox(MessageType::NoteError, StoreFailed + error);
         return false;
     }
     // The dialog closes only after a successful store.
@@ -215,14 +308,26 @@
 }
 
 void SavingWindow::subjectDoubleClicked() {
-    if (currentRow(m_listView) < 0)
+    const int clickedRow = currentRow(m_listView);
+    if (clickedRow < 0)
         return;
+    // The list may be read again while the question is open, so the subject is remembered by its
+    // key and not by its row.
+    const qint64 key = m_subjectList->keyAt(clickedRow);
     // The question comes before the selection changes, so answering no keeps the earlier
     // selection.
     if (!m_context.prompter.showMessageBox(MessageType::AskQuestion, StoreQuestion))
         return;
-    selectCurrentRow();
-    store();
+    const int row = m_subjectList->rowOfKey(key);
+    if (row >= 0) {
+        setCurrentRow(m_listView, row);
+        selectCurrentRow();
+    }
+    // The answer was about this subject; an earlier selection must not receive the measurement.
+    if (m_selected.selected && m_selected.bookmark == key)
+        store();
+    else
+        refuseStore(m_context.prompter);
 }
 
 void SavingWindow::addSubjectClicked() {
@@ -234,10 +339,19 @@
     if (added) {
         // The list is read again so it includes the new row, which is then found by the MKEY the
         // editor returns.
+        const qint64 key = editor.addedKey();
         m_subjectList->refresh();
-        setCurrentRow(m_listView, m_subjectList->rowOfKey(editor.addedKey()));
+        const int addedRow = m_subjectList->rowOfKey(key);
+        if (addedRow >= 0) {
+            setCurrentRow(m_listView, addedRow);
+            selectCurrentRow();
+        }
         showCount();
-        selectCurrentRow();
+        // When the new subject could not be selected, the question would be about the earlier one.
+        if (m_selected.bookmark != key) {
+            refuseStore(m_context.prompter);
+            return;
+        }
         m_context.tone(AlertTone::Notice);
         if (m_context.prompter.showMessageBox(MessageType::AskQuestion, StoreQuestion))
             store();
@@ -271,22 +385,35 @@
     // The current row's key is taken before the refresh, because the rows may change position or
     // count afterwards.
     const qint64 bookmark = m_subjectList->keyAt(currentRow(m_listView));
-    m_subjectList->refresh();
+    const bool listRead = m_subjectList->refresh();
     const int row = m_subjectList->rowOfKey(bookmark);
     // When that subject is gone, the view keeps whatever row it has after the refresh.
     if (row >= 0)
         setCurrentRow(m_listView, row);
     showCount();
+    // The selected subject need not be the current row, so it is followed by its own key. A list
+    // that could not be read says nothing about it.
+    const QString news = listRead ? followList(m_selected, *m_subjectList) : QString();
+    if (!news.isEmpty()) {
+        showSelected();
+        setStatusText(this, news);
+    }
 }
 
 void SavingWindow::changeSort(SubjectOrder order) {
     const qint64 bookmark = m_subjectList->keyAt(currentRow(m_listView));
     // The order is kept in this window's context, so a later fillSubjectList opens the list in it.
     m_context.subjectOrder = order;
-    m_subjectList->setOrder(order);
+    const bool listRead = m_subjectList->setOrder(order);
     const int row = m_subjectList->rowOfKey(bookmark);
     // Falls back to the first row when the bookmarked subject cannot be found in the new order.
     setCurrentRow(m_listView, row >= 0 ? row : 0);
+    // Sorting reads the register again too, and may be the first to find the subject changed.
+    const QString news = listRead ? followList(m_selected, *m_subjectList) : QString();
+    if (!news.isEmpty()) {
+        showSelected();
+        setStatusText(this, news);
+    }
     m_listView->setFocus();
 }
 
